Both product passes, the minimum stock correction and the incompatibility import, get ready badly. The statement each one writes with is set up before the routine's error handling starts. The look-up tables are read with no wait window on screen. If opening the product list fails, the wait window is not closed there. A failure on a look-up row does not say which product it was reading. Set-up failures should go through the routine's own error handling, the wait window should cover all the loading and close on failure too, and a failing source look-up should name its product. Migrated data must stay the same.

I start with what happens before the first product is handled, because that is where the two passes are weak. `AcertarEstoqueMinimo` and `MigrarIncompatibilidade` each build an `InsercoesPendentes` as their first statement and hand it to `PercorrerProdutos`, which only then calls `ExecutarRotina`. That object prepares its statement on the target when it is constructed. If the constructor raises, for instance because the target connection is gone, the exception leaves the routine without passing through the frame that logs the error and shows the error box.

The second weakness is the wait window. Inside the frame, `preparar()` runs first, then `PrimeiroProdutoDoCodigo` is built, and only after both does `ExibirAviso` run. So the notice that says data is being loaded covers just the opening of the product query. The look-ups, which read every row their filter selects from a source table and, for the incompatibilities, every pair the target holds, run with nothing on the screen.

The third is the failure path of that same notice. `ExibirAviso` and `FecharAviso` are two plain calls with `src.Open()` between them. When `src.Open()` raises, `FecharAviso` is skipped. Perhaps the frame closes the window later, which I still have to check, but this code should not depend on it.

The fourth is what the error can say. In the product loop, `ctx.registro_lido` is set to the current product before anything is done with it, and the routine's error box carries the last record read. The look-up loops never set it. Suppose the source has an incompatibility row with product 20 and a code stored as the text "12A". Today `AsInteger` raises a conversion error on that code while `registro_lido` still has the value it had before the loop, so the technician learns that some text does not convert, but not in which product.

All four concern the same stretch of work, so I treat them together: whatever a pass needs before its first product should be made ready inside the frame and under the notice. For the statement, that means `PercorrerProdutos` has to construct the `InsercoesPendentes` itself. It needs the SQL text and the refusal rule for that, and `Passagem` already carries what differs between the passes, so two more fields there are the natural place. The callback then receives the held rows as a further argument, named `update` or `insercao`, which lets the calls that fill a row stay as they are.

I considered wrapping each public function in a second `ExecutarRotina`, or calling it there and leaving `PercorrerProdutos` without a frame. The first would nest units of work, which the connection does not allow, and the second would repeat the frame in both routines. I also considered turning each pass into a class that owns its statement and look-ups. That would work, but it would reshape the per-product rules, which have nothing wrong with them. Keeping the look-ups as locals of each routine, captured by the callbacks, leaves those rules alone.

For the window I use `services::AvisoAberto`, which shows the notice when constructed and closes it when destroyed. It sits in a `std::optional` because the notice has to end in the middle of a scope: the product query, the look-ups and the held rows all live on into the loop. `aviso.reset()` closes it before `IniciarEtapa`, and if anything raises earlier, unwinding closes it before the frame's handler gets control. A nested block would force those objects to be declared outside it and filled inside, which is clumsier.

I also let the notice cover `src.RecordCount()`. On a streaming backend the count is a query of its own, so it is part of the loading as well. The visible order does not change: the notice opens, the notice closes, the progress step begins. The difference is that it opens sooner and closes slightly later.

For the record name, both source look-ups have the same shape: a product code in the first column and a value in the second. One small reader, `LerTabelaOrigem`, opens the query, sets `ctx.registro_lido` from the first column and passes both values on. With it, the row for product 20 and code "12A" still fails with the same conversion error, but `registro_lido` now holds "Produto 20". When the reading ends, the reader clears the name, so a later failure, such as one while reading the target's pairs, does not blame the last look-up row.

The data rules carry over unchanged. If product 15 has two minimum stock rows, 2.5 and then 4, `try_emplace` keeps 2.5 under the present loop, and it keeps 2.5 when called from the reader, since the rows arrive in the same order. A null incompatible code is still skipped. The one small shift is that the product code of such a row is now converted before the null test. A null code converts to 0 and nothing is stored for the row, so the result is the same.

Object lifetime needs care, because the held rows refer to a statement owned by the same `InsercoesPendentes`. That object used to outlive the frame and will now be destroyed when the frame's body ends. This is safe: the final `Aplicar`, and the one that saves the rows held before a failure, both run within that body, while the object is alive. It is also declared before the product query, so it outlives the loop that fills it.

The refusal rules must not get swapped in the move, as they are the main behavioural difference between the passes. The minimum stock pass keeps `kInterrompe`, so a refused update ends the routine. The incompatibility pass keeps `kIgnora`, so a refused pair is left out silently. The comment explaining that silence goes with the rule to the call where it is now chosen.

Callers are not affected in how they use this: the integration tests call both routines with just the context, and the signatures stay. On a successful run the rows written, the step captions and the kind codes 15 and 16 are what they are now, because the loop and the row-filling code keep their logic.

A test should pin the order of screen calls and the failure paths. With a recording `Interacao`, a look-up that fails, say on a missing source table, should show the notice opened and then closed before the error box, with no progress step begun. A look-up row with an unconvertible code should leave the product's name in the reported error, while a failure in a later preparation step should name no product. The existing checks on the migrated rows cover the data side and should pass as they stand.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/query.h"
@@ -27,25 +28,46 @@
   const char* nome_log;   // log caption on success
   const char* nome_erro;  // log caption on error
   int codigo;
+  const char* sql;                    // statement of the rows the pass holds
+  InsercoesPendentes::Recusa recusa;  // what a refused row does to the pass
 };
 
+// Reads a source look-up of two columns, a product's code and a value. Each
+// row's product is the last record read, so a failure there names it.
+void LerTabelaOrigem(run::ContextoExecucao& ctx, const char* sql,
+                     const std::function<void(std::int64_t codigo, const db::Value& valor)>& usar) {
+  db::Query q(ctx.origem, sql);
+  for (q.Open(); !q.Eof(); q.Next()) {
+    ctx.registro_lido = "Produto " + q.FieldAt(0).AsString();
+    usar(q.FieldAt(0).AsInteger(), q.FieldAt(1));
+  }
+  ctx.registro_lido.clear();
+}
+
 // Walks the source products; `tratar` receives each one found in the
-// target. Every source product counts. The rows `escrita` holds are sent
-// every kPorEnvio and at the end, and those held before a failure are sent
-// before it is reported, as when each was written at once.
-void PercorrerProdutos(run::ContextoExecucao& ctx, const Passagem& p, InsercoesPendentes& escrita,
+// target and the held rows it adds to. Every source product counts. What
+// the pass needs before its first product (its statement, the look-ups
+// `preparar` reads, the product list) is made ready inside the routine's
+// frame and under the wait window, so a failure there is handled as one in
+// a record is. The held rows are sent every kPorEnvio and at the end, and
+// those held before a failure are sent before it is reported, as when each
+// was written at once.
+void PercorrerProdutos(run::ContextoExecucao& ctx, const Passagem& p,
                        const std::function<void()>& preparar,
                        const std::function<void(const db::Query& src, const ProdutoDestino& chave,
-                                                PrimeiroProdutoDoCodigo& busca)>& tratar) {
+                                                PrimeiroProdutoDoCodigo& busca,
+                                                InsercoesPendentes& escrita)>& tratar) {
   // The error box shows the error's own message.
   ExecutarRotina(ctx, {p.nome_erro, ""}, [&](bool&) {
+    // Closed when the loading ends, or by the failure that ends it.
+    std::optional<services::AvisoAberto> aviso(std::in_place, ctx.ui, services::kCarregandoDados);
+    InsercoesPendentes escrita(ctx.destino, p.sql, p.recusa);
     preparar();
     PrimeiroProdutoDoCodigo busca(ctx.destino);
-    ctx.ui.ExibirAviso(services::kCarregandoDados);
     db::Query src(ctx.origem, origem::kProdutosParaAcerto);
     src.Open();
-    ctx.ui.FecharAviso();
     const std::int64_t total = src.RecordCount();
+    aviso.reset();
     ctx.ui.IniciarEtapa(p.etapa, std::to_string(total));
     std::int64_t contador = 0;
     GuardarGravadosAoFalhar(
@@ -55,7 +77,7 @@
             ctx.ui.ProcessarEventos();
             ctx.registro_lido = "Produto " + src.Field("CDPRO").AsString();
             if (const auto chave = busca(src.Field("CDPRO").AsInteger()))
-              tratar(src, *chave, busca);
+              tratar(src, *chave, busca, escrita);
             if (escrita.pendentes() >= kPorEnvio) escrita.Aplicar();
             ctx.ui.AtualizarRegistro(++contador);
           }
@@ -72,18 +94,20 @@
 }  // namespace
 
 void AcertarEstoqueMinimo(run::ContextoExecucao& ctx) {
-  InsercoesPendentes update(ctx.destino, pg::us_Produto_EstoqueMinimo,
-                            InsercoesPendentes::Recusa::kInterrompe);
   // The first minimum stock of each product in branch 8, read at once.
   std::unordered_map<std::int64_t, db::Value> estoques;
   PercorrerProdutos(
-      ctx, {"Acertar Estoque Minimo", "Acerta Estoque Minimo", "Acerta estoque minimo", 15}, update,
+      ctx,
+      {"Acertar Estoque Minimo", "Acerta Estoque Minimo", "Acerta estoque minimo", 15,
+       pg::us_Produto_EstoqueMinimo, InsercoesPendentes::Recusa::kInterrompe},
       [&] {
-        db::Query q(ctx.origem, origem::kEstoquesMinimosFilial8);
-        for (q.Open(); !q.Eof(); q.Next())
-          estoques.try_emplace(q.FieldAt(0).AsInteger(), q.FieldAt(1));
+        LerTabelaOrigem(ctx, origem::kEstoquesMinimosFilial8,
+                        [&](std::int64_t codigo, const db::Value& estoque) {
+                          estoques.try_emplace(codigo, estoque);
+                        });
       },
-      [&](const db::Query& src, const ProdutoDestino& chave, PrimeiroProdutoDoCodigo&) {
+      [&](const db::Query& src, const ProdutoDestino& chave, PrimeiroProdutoDoCodigo&,
+          InsercoesPendentes& update) {
         const db::Value& dose = src.Field("DOMAXD");
         const bool muda_dose = !dose.IsNull() && dose.AsFloat() != 0;
         const auto estoque = estoques.find(src.Field("CDPRO").AsInteger());
@@ -101,32 +125,31 @@
 }
 
 void MigrarIncompatibilidade(run::ContextoExecucao& ctx) {
-  // A pair the target refuses is left out without a word; the routine goes
-  // on.
-  InsercoesPendentes insercao(ctx.destino, pg::us_ProdutoIncompatibilidade_Insert,
-                              InsercoesPendentes::Recusa::kIgnora);
   // The incompatible codes of each product, and the pairs the target holds
   // (with those written here), read at once.
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> incompativeis;
   std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> pares;
+  // A pair the target refuses is left out without a word; the routine goes
+  // on.
   PercorrerProdutos(
       ctx,
-      {"Importar Incompatibilidades", "Migrar Incompatibilidades", "Migrar Incompatibilidades", 16},
-      insercao,
+      {"Importar Incompatibilidades", "Migrar Incompatibilidades", "Migrar Incompatibilidades", 16,
+       pg::us_ProdutoIncompatibilidade_Insert, InsercoesPendentes::Recusa::kIgnora},
       [&] {
-        db::Query q(ctx.origem, origem::kIncompatibilidades);
-        for (q.Open(); !q.Eof(); q.Next()) {
-          // A null code matches no product.
-          if (!q.FieldAt(1).IsNull())
-            incompativeis[q.FieldAt(0).AsInteger()].push_back(q.FieldAt(1).AsInteger());
-        }
+        LerTabelaOrigem(ctx, origem::kIncompatibilidades,
+                        [&](std::int64_t codigo, const db::Value& incompativel) {
+                          // A null code matches no product.
+                          if (!incompativel.IsNull())
+                            incompativeis[codigo].push_back(incompativel.AsInteger());
+                        });
         db::Query existentes(ctx.destino, pg::kParesIncompatibilidade);
         for (existentes.Open(); !existentes.Eof(); existentes.Next()) {
           pares.emplace(existentes.FieldAt(0).AsInteger(), existentes.FieldAt(1).AsInteger(),
                         existentes.FieldAt(2).AsInteger(), existentes.FieldAt(3).AsInteger());
         }
       },
-      [&](const db::Query& src, const ProdutoDestino& chave, PrimeiroProdutoDoCodigo& busca) {
+      [&](const db::Query& src, const ProdutoDestino& chave, PrimeiroProdutoDoCodigo& busca,
+          InsercoesPendentes& insercao) {
         const auto it = incompativeis.find(src.Field("CDPRO").AsInteger());
         if (it == incompativeis.end()) return;
         for (const std::int64_t codigo : it->second) {
